The code that puts pictures together in the date side is hard to change safely. Its helpers disagree on who writes the terminator, the same texts are measured again and again while a date and a time picture are joined, and the compile-time check on the size of the default time picture rests on a hand-made copy of its fields, so a changed field would go unnoticed. Please rework this part so that terminating, measuring and the size check each follow one rule. Every picture that callers get today must stay the same, byte for byte.

The helpers work with a bare `char*` cursor, and they have two different contracts. `Append` copies a text and writes a terminator behind it. `AppendSeparator` copies and deliberately writes none, and its comment says that each caller must follow it with `Append`. `WriteJoined` puts a blank through the cursor by hand, and `CopyPicture` does its own `memcpy` and its own terminating store. Nothing is wrong in the results, but anyone who adds a field or reorders two calls has to know which helper leaves the buffer in which state.

The second weakness is the size check. The `static_assert` takes `sizeof "hhmmssmmmmmm AMPM"` and adds three separators of `kTimeSepLength` bytes each. That literal is a second spelling of the fields that `FMTBuildTimePic` writes as separate literals. If a field in the function grew, the literal would stay as it is and the assertion would still pass. It also covers only the 12-hour layout and leaves it to the comment to say that this is the longest one.

The third weakness is repeated measuring. `JoinedDatePic::Join` calls `JoinedSize`, which runs `strlen` on both texts. If the result is above `kRoom`, it calls `FMTJoinDatePic`, which calls `JoinedSize` again, and then `WriteJoined`, where `Append` measures both texts once more. That is six scans for two texts whose lengths are known after the first two. The cost is small, but the size that is decided on and the bytes that are written come from separate measurements, and it is nicer if they are the same numbers by construction.

All three come from one cause: a text travels through these helpers as a pointer without its length. So I carry the length along. The file already uses `static_assert` without a message, which is C++17, so `std::string_view` is available and needs only its standard header. A view costs nothing to pass, and for a constant its size is known at compile time, which is exactly what the size check needs.

For writing, I use a small class in the unnamed namespace, `PictureWriter`. `Add` copies a view and moves the cursor, and `End` writes the terminator. There is then one contract: no piece is terminated, and the finished picture is terminated once. I considered keeping `Append` and letting `AppendSeparator` terminate as well, which would be a smaller change. It would make the contracts agree, but it would leave the repeated `strlen` calls and the disconnected size check as they are.

I also considered building a `std::string` and copying it out. That brings a possible heap allocation and an exception into code that reports lack of memory by a null result from `MemAlloc`. The callers hand over buffers of their own anyway, so writing straight into them remains the right approach. The writer does no bounds checking, and its comment says that the buffer must have room; the size is settled before writing, by the assertion, by `JoinedSize`, or by the cut to the caller's length.

The time fields become named constants: `kFieldHours24`, `kFieldHours12`, `kFieldMinutes`, `kFieldSeconds`, `kFieldMicroseconds` and `kFieldHalfDay`. `FMTBuildTimePic` writes these constants, and a constexpr function adds up their sizes for the assertion. With three separators of 15 bytes and the terminator, the 24-hour clock comes to 60 bytes and the 12-hour clock to 63, both within the 64 of `kTimePicSize`. Each clock gets its own `static_assert`, so nobody has to know which is longer, and a longer field counts in the check as soon as its constant changes.

Cutting needs care because of double-byte text. `BytesThatFit` walks a text by `IntlBytesInNextChar` and stops before the character that would pass the limit. Its loop stays as it is, but the function returns a view and is called `PartThatFits`. A text that fits as a whole is returned before the loop. The result is the same, because the walk over such a text never passes the limit and ends at the terminator with the full length. `AppendSeparator` has that shortcut for itself today, so it moves to the place where `CopyPicture` gets it too, and the helper goes away.

Take a separator of 14 single-byte characters followed by one double-byte character, 16 bytes in all. Today `AppendSeparator` measures 16, which is above 15, and walks the text to the result 14; it does so again for every separator in the picture. With the rework, `FMTBuildTimePic` cuts the separator once before the first field, also to 14 bytes, and uses that view each time. For the ordinary separator ":" on the 12-hour clock with microseconds, both ways give "hh:mm:ss:mmmmmm AMPM", which is 20 bytes and a terminator.

For joining, a small struct `PicturePair` holds the two views and answers both questions: how many bytes the joined picture takes, and how it is written. Joining "d" and "hh:mm" takes 1 + 5 + 2 = 8 bytes and gives "d hh:mm", as it does now. `JoinInBlock` allocates and writes for a pair, and `FMTJoinDatePic` becomes a call of it with the same signature. `JoinedDatePic::Join` calls `JoinInBlock` directly with the pair that it has already measured, so the longer route needs two scans instead of six.

The limit in `Join` must not move. The comparison remains "greater than `kRoom`", with the blank and the terminator counted. A date picture of 63 bytes with a time picture of 63 bytes comes to 128 and goes into `room_`; one byte more comes to 129 and goes into a block. The block is still stored in `block_`, which the destructor frees, and a failed allocation still returns null, because `JoinInBlock` writes only when `MemAlloc` has given it something.

In `CopyPicture` the early return for a null buffer or a length of 0 or less stays in front of everything. With "M/d/yy" and a length of 4, three bytes are left for text, so the buffer gets "M/d" and a terminator, as now. With a length of 1 there is no room for text: the loop stops at the first character, the view is empty, and `End` writes the terminator into the first byte. That is the empty picture which the comment promises.

One difference exists while a picture is being written: the buffer is not terminated between two pieces. That would matter only if something read the buffer before `End`, or if a source text lay in the buffer that is being written. The functions that write do not read their output, and the callers that I know of, such as those in date_format.cpp and date_length.cpp, pass a separate time buffer and read it only after the call has returned. `std::strcmp` is still needed for the word table, so `<cstring>` stays.

Tests should pin the bytes rather than the helpers. I would cover the time picture on both clocks with and without microseconds, an empty separator, one of exactly 15 bytes, and a longer one. For joining, the sizes 128 and 129 are the interesting pair, together with an empty date picture, which gives a leading blank. For the exported copies, lengths of 0, 1, one short of a full fit and a full fit are enough. On a double-byte system, a separator whose last character straddles byte 15 should come out at 14 bytes.

@@ -3,12 +3,14 @@
  * from the region's clock and separator. FMTJoinDatePic and JoinedDatePic put a date picture and a
  * time picture together with one blank between them. FMTChooseDatePic settles a block's form and
  * picture from the block and the region, and the exported FMTGetDefault functions copy the
- * profile's pictures into a caller's buffer.
+ * profile's pictures into a caller's buffer. Whatever is assembled, joined or copied here is written
+ * by a PictureWriter, which terminates it once, at its end.
  */
 #include "default_pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <morvl15/datetime.h>
 #include <morvl15/intl.h>
@@ -21,18 +23,49 @@
 
 // A longer separator is cut.
 constexpr size_t kTimeSepLength = 15;
-// The longest time picture, 12-hour with microseconds, is 17 bytes of fields plus a terminator,
-// 18, and three separators of at most 15 bytes each add 45: 63 fits the 64 of kTimePicSize.
-static_assert(sizeof "hhmmssmmmmmm AMPM" + 3 * kTimeSepLength <= kTimePicSize);
-
-char* Append(char* out, const char* text) {
-    out = std::copy_n(text, std::strlen(text), out);
-    *out = 0;
-    return out;
-}
-
-// The bytes of as much of a text as fits, never half a character.
-size_t BytesThatFit(const char* text, size_t room) {
+
+// The fields of the default time picture. FMTBuildTimePic writes them and the size check below counts
+// them, so that a changed field is checked as well.
+constexpr std::string_view kFieldHours24 = "hhhh";
+constexpr std::string_view kFieldHours12 = "hh";
+constexpr std::string_view kFieldMinutes = "mm";
+constexpr std::string_view kFieldSeconds = "ss";
+constexpr std::string_view kFieldMicroseconds = "mmmmmm";
+constexpr std::string_view kFieldHalfDay = " AMPM";
+
+// Stands between a date picture and a time picture.
+constexpr std::string_view kBlank = " ";
+
+// The bytes of a clock's longest time picture: its own fields, the common ones, three separators and
+// the terminator.
+constexpr size_t LongestTimePic(size_t clockFields) {
+    return clockFields + kFieldMinutes.size() + kFieldSeconds.size() + kFieldMicroseconds.size() +
+           3 * kTimeSepLength + 1;
+}
+// 60 bytes on the 24-hour clock, 63 on the 12-hour clock.
+static_assert(LongestTimePic(kFieldHours24.size()) <= kTimePicSize);
+static_assert(LongestTimePic(kFieldHours12.size() + kFieldHalfDay.size()) <= kTimePicSize);
+
+// Writes a picture piece by piece into a buffer that has room for all pieces and the terminator. The
+// text is not terminated before End.
+class PictureWriter {
+  public:
+    explicit PictureWriter(char* out) : out_(out) {}
+
+    PictureWriter& Add(std::string_view piece) {
+        out_ = std::copy_n(piece.data(), piece.size(), out_);
+        return *this;
+    }
+    void End() { *out_ = 0; }
+
+  private:
+    char* out_;
+};
+
+// As much of a terminated text as fits into room bytes, never half a character.
+std::string_view PartThatFits(const char* text, size_t room) {
+    const std::string_view whole(text);
+    if (whole.size() <= room) return whole;
     size_t bytes = 0;
     while (text[bytes] != 0) {
         const auto step = static_cast<size_t>(IntlBytesInNextChar(text + bytes));
@@ -41,32 +74,31 @@
         if (bytes + step > room) break;
         bytes += step;
     }
-    return bytes;
-}
-
-char* AppendSeparator(char* out, const char* separator) {
-    const size_t length = std::strlen(separator);
-    // Writes no terminator; each caller follows this with Append, which writes one.
-    return std::copy_n(separator, length <= kTimeSepLength ? length : BytesThatFit(separator, kTimeSepLength), out);
+    return whole.substr(0, bytes);
 }
 
 void CopyPicture(char* buffer, int32_t length, const char* picture) {
     if (buffer == nullptr || length <= 0) return;
     // One byte of length is kept for the terminator, so a length of 1 gives an empty picture; a
     // null buffer or a length of 0 or less is left untouched.
-    const size_t copied = BytesThatFit(picture, static_cast<size_t>(length) - 1);
-    std::memcpy(buffer, picture, copied);
-    buffer[copied] = 0;
-}
-
-void WriteJoined(char* out, const char* date, const char* time) {
-    out = Append(out, date);
-    *out++ = ' ';
-    Append(out, time);
-}
-
-size_t JoinedSize(const char* date, const char* time) {
-    return std::strlen(date) + std::strlen(time) + 2;
+    PictureWriter(buffer).Add(PartThatFits(picture, static_cast<size_t>(length) - 1)).End();
+}
+
+// A date picture and a time picture that are to be joined, each measured once.
+struct PicturePair {
+    std::string_view date;
+    std::string_view time;
+
+    // In bytes, the blank and the terminator included.
+    size_t JoinedSize() const { return date.size() + time.size() + kBlank.size() + 1; }
+    void WriteJoined(char* out) const { PictureWriter(out).Add(date).Add(kBlank).Add(time).End(); }
+};
+
+// The joined picture in a new block of MemAlloc. Null when there is no memory.
+char* JoinInBlock(const PicturePair& pair) {
+    auto* joined = static_cast<char*>(MemAlloc(static_cast<uint32_t>(pair.JoinedSize())));
+    if (joined != nullptr) pair.WriteJoined(joined);
+    return joined;
 }
 
 const char* EmptyForNull(const char* text) {
@@ -96,12 +128,14 @@
 
 void FMTBuildTimePic(const FMTCntlBlock* block, const FMTRegion& region, char* buffer) {
     const bool is24Hour = region.TimeIs24Hour() != 0;
-    const char* separator = region.TimeSep();
-    char* out = Append(buffer, is24Hour ? "hhhh" : "hh");
-    out = Append(AppendSeparator(out, separator), "mm");
-    out = Append(AppendSeparator(out, separator), "ss");
-    if ((block->Flags & kFlagMicroseconds) != 0) out = Append(AppendSeparator(out, separator), "mmmmmm");
-    if (!is24Hour) Append(out, " AMPM");
+    const std::string_view separator = PartThatFits(region.TimeSep(), kTimeSepLength);
+    PictureWriter writer(buffer);
+    writer.Add(is24Hour ? kFieldHours24 : kFieldHours12);
+    writer.Add(separator).Add(kFieldMinutes);
+    writer.Add(separator).Add(kFieldSeconds);
+    if ((block->Flags & kFlagMicroseconds) != 0) writer.Add(separator).Add(kFieldMicroseconds);
+    if (!is24Hour) writer.Add(kFieldHalfDay);
+    writer.End();
 }
 
 void FMTBuildTimePic(const FMTCntlBlock* block, char* buffer) {
@@ -109,9 +143,7 @@
 }
 
 char* FMTJoinDatePic(const char* date, const char* time) {
-    auto* joined = static_cast<char*>(MemAlloc(static_cast<uint32_t>(JoinedSize(date, time))));
-    if (joined != nullptr) WriteJoined(joined, date, time);
-    return joined;
+    return JoinInBlock(PicturePair{date, time});
 }
 
 JoinedDatePic::~JoinedDatePic() {
@@ -122,11 +154,12 @@
     // A picture of up to kRoom bytes, the blank and terminator included, goes into room_. A larger
     // one goes into a MemAlloc block that the destructor frees, and a failed allocation returns
     // null.
-    if (JoinedSize(date, time) > kRoom) {
-        block_ = FMTJoinDatePic(date, time);
+    const PicturePair pair{date, time};
+    if (pair.JoinedSize() > kRoom) {
+        block_ = JoinInBlock(pair);
         return block_;
     }
-    WriteJoined(room_, date, time);
+    pair.WriteJoined(room_);
     return room_;
 }
 
